The end-to-end truth test accepts a device reported as skipped without asking whether the run was told to skip it, or whether its firmware really stayed as it was. It also judges one run per set of simulated devices, so a report that credits a run with an earlier run's update would go unnoticed.

Check skipped devices against the run's options and their earlier firmware. Cover successive runs over the same devices: skip the old one, update it, then find nothing to do. Hold the run with the lost pairing-lock notification to the same device checks.

The body of `ReportTellsWhatTheDevicesAre` does three jobs at once. It runs the row, works out what the simulated mouse and receiver are afterwards, and compares the JSON document, the closing lines and the exit code with that. Since the `Real` struct and the comparison live inside one `TEST_P`, no other test can use them.

The first weakness is how the comparison treats a skipped device. The line `if (!real.current && device["action"] != "skipped") allUpToDate = false;` takes the word "skipped" from the report itself and uses it as an excuse for old firmware. That makes the report a witness in its own favour, because that line never asks whether anyone requested the skip.

Take a run with no options that leaves an old receiver alone, and suppose the report gives it `"up_to_date": false` and `"action": "skipped"`. The condition is then false, `allUpToDate` stays true, and an exit code that says everything is up to date would probably be accepted. Nobody asked for a skip, so such a report is wrong and the test should fail.

The evidence needed to catch this is cheap to keep. The row's arguments say whether a skip option was given, and the simulated devices can be read before the dialog exists. I therefore let `Outcome` carry `args` and a `before` snapshot, both filled in `Run` just ahead of the block that constructs `CArvexDFUDlg`. At that point no dialog has started an update, so the snapshot describes the starting firmware.

With those two fields, a device reported as skipped has to meet two conditions. Its own option must occur once among the arguments, and its firmware text at the end must equal the text at the start. In the example above `std::count` returns 0 where 1 is expected, so the false claim fails. With `/SKIPDONGLE` given and the receiver untouched, the count is 1, both texts agree, and the check passes. I leave the existing `allUpToDate` line exactly as it is, because a genuine skip should still excuse old firmware.

The second weakness is that the table judges a single run for each simulation. `DeviceReport` describes `updated()` as meaning that the firmware the device has now is an update of this run, and one run can hardly test the words "of this run". A second run over the same hardware can, because the device is then current although that run did nothing to it.

I want one sequence that shows all three answers a report can give about a device. The first run gets the skip option for the old device, the second gets no option, and the third gets no option either. The expected report is skipped, then updated, then neither, and each run should end with `app::kExitUpToDate`. An old device left alone by an option does not turn a run into a failure: `RunReport::Finish` documents that exception.

For concrete values, take `current-receiver` with a mouse that starts at 3.2.19. Run one should give `firmware_before` as 3.2.19, the action "skipped" and `updated` false. Run two should again start from 3.2.19 but give `updated` true. Run three should start from 3.3.21 with `updated` false and no skip. If the third run claimed the second run's update, the expression `i == old && n == 1` would be false while `updated` was true, and the test would fail.

The same sequence with `current-mouse` covers the receiver, so I write it once with the index of the old device as a parameter and call it from two `TEST_F` cases. Three separate simulations would be simpler to reason about, but they would lose the point, since each would start from fresh devices with no earlier run behind them. Calling `Simulate` only once per sequence is what keeps the history.

I compare `firmware_before` with the snapshot only in these sequences, not in the shared comparison. The table includes rows that start a device in its bootloader or make it answer wrongly, and there the first firmware read may well be missing or different from the truth. In the sequences no fault knob is set, so the first reading should match the device exactly. The skip check is different and belongs in the shared comparison: whatever faults a row injects, a skip still needs its option and must leave the firmware alone.

To share the comparison I turn the existing body into two fixture methods, `DevicesNow` and `ExpectReportTellsTheDevices`, and keep the parameterized test as a short caller that still prints its row. Copying the comparison into the new tests would let the copies drift apart. `Real` moves into the fixture, because both the snapshot in `Outcome` and the comparison need the type. `DevicesNow` returns a `std::array` in the order mouse, receiver, which is also the order in which the comparison indexes `json["devices"]`, and `kSkipOptions` follows that order too.

Once the comparison is shared, the test of the lost pairing-lock notification can use it as well. Next to its `Run` call it expects `app::kExitNotPaired` and a failure in the "pairing" step, but in those lines it asks nothing about the devices. The shared comparison adds that, including its rule that a run which ends unpaired must have its firmware done. The specific expectations there stay, because the shared comparison only applies its pairing rule when the exit code already says not paired.

Running the tool several times in one process is the part to verify with care. `Run` builds its own drivers and report for each call, and the table already calls it once per row, though each row gets a new simulation. The sequences depend on the library and the receiver engine finding the same simulated backend again, which probably holds but should be confirmed by running both new cases. The cost is six more runs, which is acceptable for a test whose rows are meant to take a few seconds each.

What the tests should pin down is therefore narrow. A skip is believed only with its option and unchanged firmware, an update is credited to the run that made it, and the starting firmware is the one the device really had. When a sequence fails, `SCOPED_TRACE` names the run number and its options, and the per-device expectations print that device's JSON, so the faulty run can be found without a debugger. No existing expectation is dropped or relaxed along the way.

@@ -9,6 +9,8 @@
 // images small, so that a row takes a few seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -147,7 +149,17 @@
     sim_ = std::make_unique<app::Simulation>(setup);
   }
 
+  // What one simulated device really is.
+  struct Real {
+    const char* kind = "";
+    bool inBootloader = false;
+    std::string firmware;  // as the tool writes it; empty when there is none to read
+    bool current = false;
+  };
+
   struct Outcome {
+    std::vector<std::string> args;  // the run's options
+    std::array<Real, 2> before;     // the devices before the run touched them
     int exitCode = -1;
     nlohmann::json json;
     std::vector<std::string> summary;
@@ -172,6 +184,8 @@
     app::RunReport report(app::options(), {});
     app::ReportingDrivers reporting({&mouse, &backup, companion.get(), &receiver}, report);
     Outcome outcome;
+    outcome.args = row.args;
+    outcome.before = DevicesNow();
     {
       app::CArvexDFUDlg dialog(loop, reporting.drivers(), app::options(), resources_.Finder());
       report.Watch(dialog);
@@ -238,6 +252,13 @@
     return outcome;
   }
 
+  // The simulated devices as they are now: the mouse, then the receiver.
+  std::array<Real, 2> DevicesNow();
+  // Holds what a run that just ended said against what the devices are.
+  void ExpectReportTellsTheDevices(const Outcome& outcome);
+  // Runs the tool three times over the same devices; `old` is the one with old firmware.
+  void ExpectEachRunTellsItsOwnWork(const std::string& knobs, size_t old);
+
   app_test::FakeResources resources_;
   // While this says so, the dialog's virtual time stands still (the devices' real time runs).
   std::function<bool()> holdVirtualTime_;
@@ -249,18 +270,10 @@
   return text;
 }
 
-TEST_P(ReportTruthE2eTest, ReportTellsWhatTheDevicesAre) {
-  const Row& row = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Simulate(row.knobs));
-  const Outcome outcome = Run(row);
-  std::printf("[ ROW      ] %s: exit %d\n", Describe(row).c_str(), outcome.exitCode);
-
-  struct Real {
-    const char* kind;
-    bool inBootloader;
-    std::string firmware;  // as the tool writes it; empty when there is none to read
-    bool current;
-  };
+// The option that leaves each device alone, in the order of DevicesNow().
+constexpr const char* kSkipOptions[] = {"/SKIPMOUSE", "/SKIPDONGLE"};
+
+std::array<ReportTruthE2eTest::Real, 2> ReportTruthE2eTest::DevicesNow() {
   const auto receiverApp = sim_->receiver().application();
   std::string receiverText;
   if (receiverApp) {
@@ -268,13 +281,17 @@
     std::snprintf(text, sizeof text, "%x.%02x", receiverApp->release, receiverApp->build);
     receiverText = text;
   }
-  const Real reals[] = {
+  return {{
       {"mouse", sim_->mouse().inBootloader(), MouseText(sim_->mouse().mainFirmware()),
        !sim_->mouse().inBootloader() && MouseText(sim_->mouse().mainFirmware()) == "3.3.21"},
       {"receiver", sim_->receiver().inBootloader(), receiverText,
        !sim_->receiver().inBootloader() && receiverApp &&
            *receiverApp == sim::kCurrentReceiverFirmware},
-  };
+  }};
+}
+
+void ReportTruthE2eTest::ExpectReportTellsTheDevices(const Outcome& outcome) {
+  const std::array<Real, 2> reals = DevicesNow();
   const nlohmann::json& json = outcome.json;
   EXPECT_EQ(json["exit_code"], outcome.exitCode);
   bool allUpToDate = true;
@@ -296,6 +313,11 @@
     if (device["updated"].get<bool>()) {
       EXPECT_TRUE(real.current);
     }
+    // A skip is an option's doing, and leaves the firmware as it was.
+    if (device["action"] == "skipped") {
+      EXPECT_EQ(std::count(outcome.args.begin(), outcome.args.end(), kSkipOptions[i]), 1);
+      EXPECT_EQ(real.firmware, outcome.before[i].firmware);
+    }
     if (!real.current && device["action"] != "skipped") allUpToDate = false;
     const std::string& line = outcome.summary[i];
     EXPECT_EQ(line.find(real.inBootloader ? std::string("in its bootloader") : real.firmware) !=
@@ -319,6 +341,42 @@
     EXPECT_TRUE(allUpToDate);
     EXPECT_EQ(json["failure"]["step"], "pairing") << json.dump(2);
   }
+}
+
+TEST_P(ReportTruthE2eTest, ReportTellsWhatTheDevicesAre) {
+  const Row& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Simulate(row.knobs));
+  const Outcome outcome = Run(row);
+  std::printf("[ ROW      ] %s: exit %d\n", Describe(row).c_str(), outcome.exitCode);
+  ExpectReportTellsTheDevices(outcome);
+}
+
+// The first run is told to skip the old device, the second updates it, and the third finds
+// nothing to do: the update belongs to the second run's report alone.
+void ReportTruthE2eTest::ExpectEachRunTellsItsOwnWork(const std::string& knobs, size_t old) {
+  ASSERT_NO_FATAL_FAILURE(Simulate(knobs));
+  const std::vector<Row> runs = {{knobs, {kSkipOptions[old]}}, {knobs, {}}, {knobs, {}}};
+  for (size_t n = 0; n < runs.size(); ++n) {
+    SCOPED_TRACE("run " + std::to_string(n + 1) + ": " + Describe(runs[n]));
+    const Outcome outcome = Run(runs[n]);
+    ExpectReportTellsTheDevices(outcome);
+    EXPECT_EQ(outcome.exitCode, app::kExitUpToDate);
+    for (size_t i = 0; i < outcome.before.size(); ++i) {
+      const nlohmann::json& device = outcome.json["devices"][i];
+      ASSERT_TRUE(device["found"].get<bool>()) << device.dump();
+      EXPECT_EQ(device["firmware_before"], outcome.before[i].firmware) << device.dump();
+      EXPECT_EQ(device["action"] == "skipped", i == old && n == 0) << device.dump();
+      EXPECT_EQ(device["updated"].get<bool>(), i == old && n == 1) << device.dump();
+    }
+  }
+}
+
+TEST_F(ReportTruthE2eTest, EachRunOverAnOldMouseTellsItsOwnWork) {
+  ExpectEachRunTellsItsOwnWork("current-receiver", 0);
+}
+
+TEST_F(ReportTruthE2eTest, EachRunOverAnOldReceiverTellsItsOwnWork) {
+  ExpectEachRunTellsItsOwnWork("current-mouse", 1);
 }
 
 // The receiver's notification that the pairing lock closed is lost, every time: the run
@@ -333,6 +391,7 @@
   // Each opening really closes, unheard, before the dialog's time moves on.
   holdVirtualTime_ = [this] { return sim_->receiver().lockOpen(); };
   const Outcome outcome = Run(row);
+  ExpectReportTellsTheDevices(outcome);
   EXPECT_EQ(outcome.exitCode, app::kExitNotPaired);
   EXPECT_EQ(outcome.json["failure"]["step"], "pairing") << outcome.json.dump(2);
   EXPECT_EQ(sim_->receiver().faultsStruck(), app::kMaxPairingLockOpenings);
